The command-line tool's `main` shuts the imaging services down by hand at two separate exits, so any new early return after start-up can easily forget it. The output-folder error also spells out the same `chromobrisk-cli:` stderr prefix that usage errors use, and `main` has to know that standard output needs no folder check. Please simplify this so that shutdown follows from start-up on each way out, and the prefix for stderr problems is written once. Messages, exit codes and the order of progress clearing and shutdown must stay as they are.

After the usage checks, `main` starts the imaging services, checks the output folder, runs the batch and stops the services again. `mGdip::ShutdownImaging()` is called in two places: in the branch for a bad output folder, and after the block that runs the batch. Both calls are correct today. The weakness is that the pairing with `StartImaging` is kept by hand, so a third early return between them would compile without complaint and skip the shutdown.

Shutdown matters only when start-up succeeded. The present code returns `kExitFileFailed` straight away when `StartImaging` does not succeed, and does not call `ShutdownImaging()` on that way out. I want to keep that distinction. A small class, `ImagingSession`, fits: its constructor calls `StartImaging` with the same arguments and remembers the result in `started_`, and its destructor shuts down only if `started_` is true. Copying is deleted, because a second copy would shut down twice.

The alternative is to move the folder check above the start-up, which would remove one of the two shutdown calls without a class. That would change behaviour when both problems exist at once. Today a machine that cannot encode PNG and a missing output folder give the start-up message and nothing about the folder; with the checks swapped, the user would see the folder message instead. I keep the order and let the object's lifetime do the work.

The braces around `ConsoleReport` and the separate `report` variable exist because of the manual shutdown. `ConsoleReport` clears its progress line in its destructor, and the inner block makes that happen before `ShutdownImaging()`. Once the session is a local object, C++ destroys locals in reverse order of declaration. With `session` declared first and `console` later, the progress line is still cleared before the services stop. The block can therefore go, and `report` can be a `const` initialised directly from `cli::RunBatch`. The order of declaration now carries meaning, so I put a comment on `console` that says so.

One detail does move: the return value is now chosen before the progress line is cleared and the services stop, because destructors run after the return expression is evaluated. The choice reads only counters in `report`, such as `report.misused`, so it cannot be affected. The comment about a seed that fits no image stays where it is and stays true.

The second repetition is the stderr prefix. `UsageError` prints `chromobrisk-cli: %s\n%s` with the message and the usage text, and the folder branch prints `chromobrisk-cli: %s\n` with its own message. I introduce `PrintProblem`, which writes the prefixed line, and `UsageError` then writes `cli::UsageText()` with `std::fputs`. The usage text goes out exactly as it did through `%s`, because `fputs` does no formatting. The one output becomes two calls, but the bytes and their order on stderr are the same.

The folder check also has a condition that belongs with it. `main` asks `options.toStandardOutput()` before calling `OutputFolderProblem`, which gives a nested `if` with an initialiser inside. Passing the whole `cli::Options` lets the function answer for itself that standard output has no folder to check, and the caller becomes a single `if`. The function keeps returning a `QString`, since its messages are built with `arg`, and the caller converts with `toStdString()`, which gives the same UTF-8 as `toUtf8()`.

Take `-o /tmp/out` where that folder does not exist. The present lines start the services, print `chromobrisk-cli: the output folder /tmp/out does not exist`, call `ShutdownImaging()` explicitly and return `kExitFileFailed`. Under the new lines `OutputFolderProblem(options)` produces the same sentence, `PrintProblem` puts the same prefix before it, the function returns `kExitFileFailed`, and the destructor of `session` stops the services. Now take `-o -` with one piped image. At present the outer condition is false and `stat` is never reached; afterwards the function returns an empty string before it calls `stat`, so a folder literally named `-` is still never consulted.

A failed start-up needs the same care. `StartImaging` is called with `true, false`, so it shows its own message and does not end the program. `session.started()` is then false, `main` returns `kExitFileFailed`, and the destructor does nothing. I add no second message there, because the user would then read two errors for one cause.

Since nothing a user sees should change, tests should run the tool and compare stderr and the exit code for a missing output folder, an output path that is a regular file, and a usage error followed by the usage text. A run with `-o -` should still write its image without asking for a folder. The session's destruction also has to precede that of the Qt application object, which should hold because that object is probably created earlier in `main`; this is worth confirming when the change is reviewed.

@@ -53,9 +53,11 @@
 #endif
 }
 
-// Why the output folder cannot take results, or empty.
-QString OutputFolderProblem(const std::string& folder)
+// Why the output folder cannot take results, or empty; standard output needs no folder.
+QString OutputFolderProblem(const cli::Options& options)
 {
+    if (options.toStandardOutput()) return {};
+    const std::string& folder = options.outputFolder;
     struct stat info { };
     const QString shown = mGdip::DisplayPath(mGdip::PathFromBytes(folder));
     if (::stat(folder.c_str(), &info) != 0) return QStringLiteral("the output folder %1 does not exist").arg(shown);
@@ -63,10 +65,17 @@
     return {};
 }
 
+// One line on stderr, marked as this program's.
+void PrintProblem(const std::string& message)
+{
+    std::fprintf(stderr, "chromobrisk-cli: %s\n", message.c_str());
+}
+
 // A usage error found only once the inputs are known.
 int UsageError(const std::string& message)
 {
-    std::fprintf(stderr, "chromobrisk-cli: %s\n%s", message.c_str(), cli::UsageText().c_str());
+    PrintProblem(message);
+    std::fputs(cli::UsageText().c_str(), stderr);
     return kExitUsage;
 }
 
@@ -80,6 +89,29 @@
     if (inputs != 1) return "-o - writes one image, but " + std::to_string(inputs) + " inputs were given";
     return {};
 }
+
+// The imaging services, started for as long as it lives. When they cannot
+// start, the user has been told why and there is nothing to shut down.
+class ImagingSession {
+public:
+    ImagingSession()
+        : started_(mGdip::Succeeded(
+              mGdip::StartImaging(true, false, QStringLiteral("images cannot be decoded or PNG files written"),
+                  mGdip::kCriticalMessageStyle, QStringLiteral("chromobrisk-cli"))))
+    {
+    }
+    ~ImagingSession()
+    {
+        if (started_) mGdip::ShutdownImaging();
+    }
+    ImagingSession(const ImagingSession&) = delete;
+    ImagingSession& operator=(const ImagingSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
 
 } // namespace
 
@@ -105,28 +137,21 @@
     if (const std::string problem = StandardStreamProblem(options, inputs.files.size()); !problem.empty())
         return UsageError(problem);
 
-    if (!mGdip::Succeeded(
-            mGdip::StartImaging(true, false, QStringLiteral("images cannot be decoded or PNG files written"),
-                mGdip::kCriticalMessageStyle, QStringLiteral("chromobrisk-cli"))))
+    const ImagingSession session;
+    if (!session.started()) return kExitFileFailed;
+
+    if (const QString problem = OutputFolderProblem(options); !problem.isEmpty()) {
+        PrintProblem(problem.toStdString());
         return kExitFileFailed;
-
-    if (!options.toStandardOutput())
-        if (const QString problem = OutputFolderProblem(options.outputFolder); !problem.isEmpty()) {
-            std::fprintf(stderr, "chromobrisk-cli: %s\n", problem.toUtf8().constData());
-            mGdip::ShutdownImaging();
-            return kExitFileFailed;
-        }
+    }
 
     KeepFreedBuffersForTheNextFile();
     const auto jobs = cli::PlanJobs(options, inputs.files);
-    cli::BatchReport report;
-    {
-        cli::ConsoleReport console(options, jobs.size());
-        report = cli::RunBatch(
-            options, jobs, [&](std::size_t done, const cli::FileJob& job) { console.finished(done, job); },
-            [&](const cli::FileJob& job, const cli::FileOutcome& outcome) { console.report(job, outcome); });
-    }
-    mGdip::ShutdownImaging();
+    // Declared after the session: its progress line is cleared before the services stop.
+    cli::ConsoleReport console(options, jobs.size());
+    const cli::BatchReport report = cli::RunBatch(
+        options, jobs, [&](std::size_t done, const cli::FileJob& job) { console.finished(done, job); },
+        [&](const cli::FileJob& job, const cli::FileOutcome& outcome) { console.report(job, outcome); });
     // A seed that fits no image is the command line's fault, though only the
     // image could tell: a usage error, after every other file was processed.
     if (report.misused > 0) return kExitUsage;
